The row getter tests need to cover how the result file builds its columns. One set of widths serves many rows, so a width must end up as large as the widest row, and a column that is already wider must not shrink.

A text value that names a multilingual text should show that text in the row but its stored key through the display getter. A text value that names none should appear as stored in both.

The missing-member question is only checked for one name in one structure, with columns still at zero. Please also check another member and structure with columns already widened. No existing check should be dropped.

The result file is laid out from a single `ReportWidths`, which `struct_get_row_texts` widens as rows pass through it. What matters to a reader of that file is the state after several rows, not after one. If a later, narrower row reduced a column, the earlier rows would no longer line up. That accumulated state is what I want the tests to pin down, together with two neighbouring behaviours: the text shown for a key, and the missing-member question.

The weakness is plain in `MissingMembersAreAskedAboutByNameAndStructure`. It passes a default `ReportWidths`, and its loop compares every question with the same sentence, about `NO_SUCH` in `GLOBVAR`. A getter with both names fixed in its message would pass that loop. A row getter that reset the widths to zero for a missing member would also go unnoticed there, because zero is where the widths begin.

`RowsWidenTheColumnsTheyUse` already stores a good set of values: -10 in `T_EVAP`, `TASK_SERIES` in `KEY_TASK` and `TASK_SINGLE` in `REC_SIZE_S`. These give one row with a unit and two without. A test of shared widths needs exactly the same three, so I move them into the fixture as `putRowValues` and call it from both tests. The `RestoreValues` object stays local to each test, because it must put the old texts back when that test ends. The helper therefore only stores values and leaves restoring to its caller, which its comment says.

For the shared widths I run `KEY_TASK`, `T_EVAP` and `REC_SIZE_S` through one `ReportWidths`, in that order. `KEY_TASK` shows "Components in series", which is 20 characters, and sets the column for values without a unit. `T_EVAP` then shows "-10.0" beside a two-character unit, so `value` becomes 5 and `unit` becomes 2. `REC_SIZE_S` comes last with "Single component", which is 16 characters. A getter that assigned the width instead of widening it would finish with 16 in `valueNoUnit`, and the new expectation of 20 catches that. I compare the label column with the longest label returned so far, since writing out the label texts would tie the test to wording that it does not care about.

The opposite case starts from columns that are wider than either row: 40 for the label, 8 for the unit, 12 for the value and 30 for the value without a unit. After `T_EVAP` and after `KEY_TASK`, all five numbers must be what they were. `ReportWidths` has no comparison of its own, and adding one to the header for the sake of a test would be the wrong place for it. A small `columns` function in the fixture turns the five members into a vector, so that one `EXPECT_EQ` covers them and a failure prints all of them.

The key case is a real difference between two getters. `struct_get_display` promises a plain text as stored, while the row getter replaces a text value that is the key of a multilingual text. With `TASK_SINGLE` in `REC_SIZE_S`, the first should answer "TASK_SINGLE" and the second "Single component". With `NO_SUCH_TEXT`, which should be the key of nothing, both should answer the stored text, and a fresh `valueNoUnit` should become 12. This second value matters because most text values are probably not keys, and a lookup that gave an empty text for them would leave blank cells in the result file.

For the missing member I extend the existing test after its loop, so that the four original questions are still counted and compared first. I make a component structure, clear the recorded questions and ask for the row of `NOT_HERE` with widths of 4, 9, 2, 5 and 20. Under the present lines, only a question about `NO_SUCH` in `GLOBVAR` is ever expected. Under the new ones there must also be exactly one question that names `NOT_HERE` and the component, the three texts must be empty again, and the widths must be unchanged.

I take the structure's name in that expected question from `getName` rather than spelling it out. The point is that the message follows the structure it was given, and the test should not depend on how the test support builds the component's path. The questions are cleared after the component is made, so nothing recorded during its construction can affect the count.

I considered extending `RowsWidenTheColumnsTheyUse` with the multi-row cases instead of adding tests. Its widths are set up for particular single rows, and mixing in the accumulated state would make a failure harder to read. Separate tests name the behaviour that broke. No program code changes, since the header already promises all of this. The extra standard includes are there for `std::max`, `std::size_t` and `std::vector`.

@@ -2,7 +2,10 @@
 // units and the three texts of a row with the column widths they widen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BVStruct.h"
 #include "BVVar.h"
@@ -14,6 +17,17 @@
 class RowTexts : public CompDbTest {
  protected:
   BVStruct* glob() { return BVStruct::lookupGlobal(BVStr("GLOBVAR")); }
+  // Stores the values of one row with a unit and two without; the caller
+  // keeps and restores the old ones.
+  static void putRowValues() {
+    BVVar::lookupGlobal(BVStr("GLOBVAR.T_EVAP"), 1)->setCValueNoAction(BVStr("-10"));
+    BVVar::lookupGlobal(BVStr("GLOBVAR.KEY_TASK"), 1)->setCValueNoAction(BVStr("TASK_SERIES"));
+    BVVar::lookupGlobal(BVStr("GLOBVAR.REC_SIZE_S"), 1)->setCValueNoAction(BVStr("TASK_SINGLE"));
+  }
+  // The five widths in the order of their declaration, to compare at once.
+  static std::vector<std::size_t> columns(const ReportWidths& w) {
+    return {w.prefix, w.label, w.unit, w.value, w.valueNoUnit};
+  }
 };
 
 }  // namespace
@@ -35,9 +49,7 @@
 
 TEST_F(RowTexts, RowsWidenTheColumnsTheyUse) {
   RestoreValues keep({"GLOBVAR.T_EVAP", "GLOBVAR.KEY_TASK", "GLOBVAR.REC_SIZE_S"});
-  BVVar::lookupGlobal(BVStr("GLOBVAR.T_EVAP"), 1)->setCValueNoAction(BVStr("-10"));
-  BVVar::lookupGlobal(BVStr("GLOBVAR.KEY_TASK"), 1)->setCValueNoAction(BVStr("TASK_SERIES"));
-  BVVar::lookupGlobal(BVStr("GLOBVAR.REC_SIZE_S"), 1)->setCValueNoAction(BVStr("TASK_SINGLE"));
+  putRowValues();
   std::string label, unit, value;
 
   // With a unit: label, unit and value widen; the prefix stays.
@@ -70,6 +82,48 @@
   EXPECT_TRUE(boxShell_.questions.empty());
 }
 
+TEST_F(RowTexts, RowsShareColumnsAsWideAsTheWidest) {
+  RestoreValues keep({"GLOBVAR.T_EVAP", "GLOBVAR.KEY_TASK", "GLOBVAR.REC_SIZE_S"});
+  putRowValues();
+  std::string label, unit, value;
+  ReportWidths w;
+  w.prefix = 4;
+  std::size_t widest = 0;
+  for (const char* name : {"KEY_TASK", "T_EVAP", "REC_SIZE_S"}) {
+    struct_get_row_texts(glob(), name, label, unit, value, w);
+    widest = std::max(widest, label.size());
+    EXPECT_EQ(w.label, widest) << name;
+  }
+  // The shorter "Single component" came last and narrowed nothing.
+  EXPECT_EQ(columns(w), (std::vector<std::size_t>{4, widest, 2, 5, 20}));
+
+  // Columns wider than the rows keep their widths.
+  const ReportWidths wide{4, 40, 8, 12, 30};
+  w = wide;
+  for (const char* name : {"T_EVAP", "KEY_TASK"}) {
+    struct_get_row_texts(glob(), name, label, unit, value, w);
+    EXPECT_EQ(columns(w), columns(wide)) << name;
+  }
+}
+
+TEST_F(RowTexts, OnlyTheRowShowsTheTextOfAKey) {
+  RestoreValues keep({"GLOBVAR.T_EVAP", "GLOBVAR.KEY_TASK", "GLOBVAR.REC_SIZE_S"});
+  putRowValues();
+  std::string label, unit, value;
+  ReportWidths w;
+  EXPECT_STREQ(struct_get_display(glob(), "REC_SIZE_S"), "TASK_SINGLE");
+  struct_get_row_texts(glob(), "REC_SIZE_S", label, unit, value, w);
+  EXPECT_EQ(value, "Single component");
+
+  // A text value that is no key is shown as stored by both.
+  BVVar::lookupGlobal(BVStr("GLOBVAR.REC_SIZE_S"), 1)->setCValueNoAction(BVStr("NO_SUCH_TEXT"));
+  EXPECT_STREQ(struct_get_display(glob(), "REC_SIZE_S"), "NO_SUCH_TEXT");
+  ReportWidths n;
+  struct_get_row_texts(glob(), "REC_SIZE_S", label, unit, value, n);
+  EXPECT_EQ(value, "NO_SUCH_TEXT");
+  EXPECT_EQ(n.valueNoUnit, 12u);
+}
+
 TEST_F(RowTexts, MissingMembersAreAskedAboutByNameAndStructure) {
   ReportWidths w;
   std::string label = "x", unit = "x", value = "x";
@@ -82,4 +136,17 @@
   ASSERT_EQ(boxShell_.questions.size(), 4u);
   for (const std::string& q : boxShell_.questions)
     EXPECT_EQ(q, "No variable with name NO_SUCH found in struct GLOBVAR\nExit now?");
+
+  // Another member of another structure, with columns widened before.
+  BVStruct* s = newComponent("ROWS");
+  boxShell_.questions.clear();
+  const ReportWidths before{4, 9, 2, 5, 20};
+  w = before;
+  label = unit = value = "x";
+  struct_get_row_texts(s, "NOT_HERE", label, unit, value, w);
+  EXPECT_EQ(label + unit + value, "");
+  EXPECT_EQ(columns(w), columns(before));
+  ASSERT_EQ(boxShell_.questions.size(), 1u);
+  EXPECT_EQ(boxShell_.questions[0], std::string("No variable with name NOT_HERE found in struct ") +
+                                        s->getName() + "\nExit now?");
 }
